The allocator tests take samples only from an allocator with a single buffer, so nothing checks that several samples held at once have separate, aligned memory, or that more than one blocked caller is woken correctly by releases and by Decommit. The reuse check is also narrow: it looks at the sample time and the sync point, although media times, the preroll and discontinuity flags and the media type must not carry over either. Please cover both areas, including reuse after properties were set in bulk. Streaming filters depend on this behaviour. Existing checks must stay.

The opening comment says it plainly: the sample tests use an allocator with a single buffer, because that makes reuse and blocking predictable. That is a good reason for those tests, but it leaves a gap. A real connection usually negotiates several buffers, and a whole class of mistakes cannot appear with one: samples that share memory, addresses that miss the alignment, and waiters that are forgotten when more than one is blocked.

The second gap is in the reuse check. Before the sample is released, the test sets only the sync point, and its times were set just above. When the buffer comes back, it checks that the length is still 20, that GetTime gives VFW_E_SAMPLE_TIME_NOT_SET and that IsSyncPoint gives S_FALSE. The allocator's contract is wider: times, flags and media type are all cleared. A sample also has media times, a preroll flag, a discontinuity flag and a media type, and none of these is set or examined there.

A concrete case shows the weakness. Suppose the reset forgot the preroll flag. The present lines would set the sync point, release, take the buffer again, see S_FALSE from IsSyncPoint and pass. With the new lines SetPreroll(TRUE) is called before the release, so the forgotten flag makes IsPreroll return S_OK where S_FALSE is expected, and the test fails at the right property.

The same list of cleared properties is wanted in several places: on a fresh sample, on a reused one, on samples from a larger allocator, and after a bulk SetProperties. I therefore put it into one helper, ExpectCleared, next to MakeAllocator. The alternative is to repeat the checks inline, but then the lists would drift apart as soon as somebody extends one of them. The helper uses EXPECT macros, so a failure reports the property and lets the rest of the list run.

Inside the helper, most expectations are exact codes. For GetMediaTime I only require a failure, because the contract I rely on says the times are cleared and does not name a code for media times. For GetMediaType the interface documents S_FALSE with a null pointer when there is no new type, so both parts are checked. The two checks that the reused sample gets today move into the helper unchanged in meaning, so nothing is lost.

Clearing checks are worthless if the property was never set. So before the release the test reads back the media times 7 and 8, and it checks that the sync point, preroll and discontinuity queries all answer S_OK. The media type is set from an empty AM_MEDIA_TYPE, and only the S_OK from SetMediaType is checked. Reading it back would hand the test a copy that it must free, and that adds little to a test about clearing.

I also compare the data pointer after reuse with the earlier one. The existing comment claims that the same buffer comes back, and the comparison turns that claim into a check. It is written as EXPECT_TRUE on the comparison instead of EXPECT_EQ, because only whether the two addresses are equal matters here, not their values.

For several buffers I use a request of three buffers of 10 bytes with an alignment of 8. The granted size rounds up to 16, and each sample should report that. Each buffer is checked for zeros and then filled with its own number before the next one is taken. This order matters: if two buffers overlapped, the later one would already contain the number of the earlier one.

To see it with values, imagine buffers placed 10 bytes apart instead of 16. The second buffer would start at offset 10, and its first six bytes would be the last six of the first buffer, which already hold 1. The zero check would then report 1 where 0 is expected. Assuming an aligned start, the alignment check would also report a remainder of 2. The present tests have no second sample to compare against, so the same mistake goes unnoticed.

Once three samples are out, a request with AM_GBF_NOWAIT must give VFW_E_TIMEOUT. Releasing the middle sample then leaves exactly one free buffer, so the next request has to return that one whatever order the free list uses. Its length must still be 2, since the lengths were set to 1, 2 and 3. Filling it with 9 must leave the first buffer at 1 and the third at 3. I do not check whether the old contents survive reuse, because nothing promises that.

The waiting case needs more care, since thread timing must not decide the result. Two samples are held and two threads ask for one each. Each thread keeps what it receives, so after the first release at most one can have been served, however late the threads start. That is why the check in the middle is EXPECT_LE with 1 and not equality. After the second release and the joins, the count must be exactly 2 and the samples must differ.

The same test continues with both samples still out and starts two more callers. No buffer can become free, so only Decommit can end their wait, and both must store VFW_E_NOT_COMMITTED. A caller that starts after Decommit gets the same code, so a slow machine does not change the outcome. The results start as S_OK, so a value that was never stored fails the comparison. If the allocator woke only one waiter, the join would hang, which is an ugly failure but an unmistakable one.

In these new tests the samples are held in CComPtr. With several samples per test, a failed ASSERT would otherwise leave some of them unreleased, and the matching Release calls are easy to miscount. I leave the raw pointers in the older tests alone, because rewriting them would not cover anything new. No ASSERT stands between starting a thread and joining it, since leaving the function with a joinable thread would terminate the whole test program.

Finally, the round-trip test ends as soon as the sample is released, although its times and splice point were set through SetProperties and not through the single setters. I take the buffer once more there, expect the length of 12 to remain and run ExpectCleared. This confirms that reuse treats both ways of setting properties alike. The opening comment must also change, because it would no longer be true that the sample tests all use one buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory allocator through its COM interface: how sizes are negotiated and committed,
  * what a sample keeps when its buffer is reused, how waiting callers are woken, and how sample
- * properties are set in bulk. The sample tests use an allocator with a single buffer, which makes
- * reuse and blocking predictable. Properties have to be set before Commit, and GetBuffer works
+ * properties are set in bulk. Most sample tests use an allocator with a single buffer, which makes
+ * reuse and blocking predictable; two use several buffers, to check that samples stay apart and
+ * that no waiter is forgotten. Properties have to be set before Commit, and GetBuffer works
  * only between Commit and Decommit.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -25,6 +28,21 @@
   return a;
 }
 
+// Checks that a sample has no times, flags or media type, as it must both on first use and after
+// an earlier holder has set them.
+void ExpectCleared(IMediaSample* s) {
+  REFERENCE_TIME t0 = -1, t1 = -1;
+  EXPECT_EQ(s->GetTime(&t0, &t1), VFW_E_SAMPLE_TIME_NOT_SET);
+  LONGLONG m0 = -1, m1 = -1;
+  EXPECT_TRUE(FAILED(s->GetMediaTime(&m0, &m1)));
+  EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(s->IsPreroll(), S_FALSE);
+  EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
+  AM_MEDIA_TYPE* type = nullptr;
+  EXPECT_EQ(s->GetMediaType(&type), S_FALSE);
+  EXPECT_EQ(type, nullptr);
+}
+
 TEST(DshowAllocator, GrantsRoundedSizesAndRefusesToCommitWithoutSize) {
   CComPtr<IMemAllocator> a;
   ASSERT_EQ(CreateMemoryAllocator(&a), S_OK);
@@ -62,6 +80,7 @@
   s->GetPointer(&p);
   ASSERT_EQ(s->GetSize(), 64);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0);
+  ExpectCleared(s);
   EXPECT_EQ(s->SetActualDataLength(65), VFW_E_BUFFER_OVERFLOW);
   EXPECT_EQ(s->SetActualDataLength(-1), VFW_E_BUFFER_OVERFLOW);
   EXPECT_EQ(s->SetActualDataLength(20), S_OK);
@@ -77,16 +96,66 @@
   s->SetTime(&start, &stop);
   EXPECT_EQ(s->GetTime(&t0, &t1), S_OK);
   EXPECT_EQ(t1, 200);
-  // Set so that the later check on the reused buffer has a flag to find cleared.
+  // Set so that the later check on the reused buffer has something to find cleared.
+  LONGLONG first = 7, last = 8, m0 = -1, m1 = -1;
+  EXPECT_EQ(s->SetMediaTime(&first, &last), S_OK);
+  EXPECT_EQ(s->GetMediaTime(&m0, &m1), S_OK);
+  EXPECT_EQ(m0, 7);
+  EXPECT_EQ(m1, 8);
   s->SetSyncPoint(TRUE);
-  s->Release();
-
-  // The same buffer comes back: its length stays, its times and flags do not.
-  ASSERT_EQ(a->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+  s->SetPreroll(TRUE);
+  s->SetDiscontinuity(TRUE);
+  EXPECT_EQ(s->IsSyncPoint(), S_OK);
+  EXPECT_EQ(s->IsPreroll(), S_OK);
+  EXPECT_EQ(s->IsDiscontinuity(), S_OK);
+  AM_MEDIA_TYPE type{};
+  EXPECT_EQ(s->SetMediaType(&type), S_OK);
+  s->Release();
+
+  // The same buffer comes back: its length stays, its times, flags and media type do not.
+  ASSERT_EQ(a->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+  BYTE* again = nullptr;
+  s->GetPointer(&again);
+  EXPECT_TRUE(again == p);
   EXPECT_EQ(s->GetActualDataLength(), 20);
-  EXPECT_EQ(s->GetTime(&t0, &t1), VFW_E_SAMPLE_TIME_NOT_SET);
-  EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
-  s->Release();
+  ExpectCleared(s);
+  s->Release();
+  a->Decommit();
+}
+
+// Each buffer is filled with its own number before the next one is taken, so an overlap shows as a
+// byte that is not zero at first or as a neighbour that changes later.
+TEST(DshowAllocator, SeveralBuffersAreAlignedAndDoNotOverlap) {
+  auto a = MakeAllocator(3, 10, 8);
+  ASSERT_EQ(a->Commit(), S_OK);
+  CComPtr<IMediaSample> s[3];
+  BYTE* p[3] = {};
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_EQ(a->GetBuffer(&s[n], nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    s[n]->GetPointer(&p[n]);
+    ASSERT_EQ(s[n]->GetSize(), 16);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[n]) % 8, 0u);
+    ExpectCleared(s[n]);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[n][i], 0);
+    std::memset(p[n], n + 1, 16);
+    EXPECT_EQ(s[n]->SetActualDataLength(n + 1), S_OK);
+  }
+  IMediaSample* extra = nullptr;
+  EXPECT_EQ(a->GetBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+
+  // Only the middle buffer is free now, so the next request has to get that one.
+  s[1].Release();
+  ASSERT_EQ(a->GetBuffer(&s[1], nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  BYTE* again = nullptr;
+  s[1]->GetPointer(&again);
+  EXPECT_TRUE(again == p[1]);
+  EXPECT_EQ(s[1]->GetActualDataLength(), 2);
+  std::memset(again, 9, 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(p[0][i], 1);
+    EXPECT_EQ(p[2][i], 3);
+  }
+  for (auto& sample : s) sample.Release();
   a->Decommit();
 }
 
@@ -137,6 +206,44 @@
   held->GetPointer(&p);
   p[0] = 1;
   held->Release();
+}
+
+// Each waiter keeps the sample it gets, so one release can serve only one of them, however the
+// threads are scheduled.
+TEST(DshowAllocator, EachReleaseServesOneWaiterAndDecommitWakesAll) {
+  auto a = MakeAllocator(2, 16);
+  ASSERT_EQ(a->Commit(), S_OK);
+  CComPtr<IMediaSample> held[2], taken[2];
+  for (auto& h : held) ASSERT_EQ(a->GetBuffer(&h, nullptr, nullptr, 0), S_OK);
+  std::atomic<int> served{0};
+  std::thread waiters[2];
+  for (int n = 0; n < 2; ++n) {
+    waiters[n] = std::thread([&, n] {
+      if (a->GetBuffer(&taken[n], nullptr, nullptr, 0) == S_OK) ++served;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(served.load(), 0);
+  held[0].Release();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LE(served.load(), 1);
+  held[1].Release();
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(served.load(), 2);
+  EXPECT_TRUE(taken[0].get() != taken[1].get());
+
+  // Both buffers are still out, so only Decommit can end the wait of these callers.
+  HRESULT results[2] = {S_OK, S_OK};
+  for (int n = 0; n < 2; ++n) {
+    waiters[n] = std::thread([&, n] {
+      CComPtr<IMediaSample> s;
+      results[n] = a->GetBuffer(&s, nullptr, nullptr, 0);
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  a->Decommit();
+  for (auto& w : waiters) w.join();
+  for (HRESULT r : results) EXPECT_EQ(r, VFW_E_NOT_COMMITTED);
 }
 
 TEST(DshowAllocator, SamplePropertiesRoundTrip) {
@@ -167,6 +274,12 @@
   EXPECT_EQ(back.dwStreamId, static_cast<DWORD>(AM_STREAM_MEDIA));
   s2.Release();
   s->Release();
+
+  // Reuse clears what was set in bulk just as it clears what the single setters store.
+  ASSERT_EQ(a->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(s->GetActualDataLength(), 12);
+  ExpectCleared(s);
+  s->Release();
   a->Decommit();
 }
 
